The SysEx dispatch fuzzer hands every frame of an input straight to the processor in one burst, right after the exchanges are queued. The link gets no time between frames, so exchanges waiting behind the first one hardly meet a reply. Frames also never take the route a real device's do, through the input port and the audio callback, and no exchange is stopped while replies arrive. Let the input itself decide these things frame by frame, keep an input's running time bounded, and keep handing adjacent frames in directly, as now.

The fuzzer cuts its input into SysEx frames and calls dispatchSysEx for each one in a tight loop, directly after the exchanges chosen by the first byte have been submitted. The message loop gets its first turn only after the last frame. The exchange driver runs one exchange at a time on its own thread, so with several bits set in the first byte, the later exchanges sit in its queue while the burst goes by. Most of the frames probably reach the driver before the first request has even been handed to the output.

There is a second gap. dispatchSysEx is the entry for messages handed in directly. What a device sends arrives at the input port, waits in a queue for the audio callback, and is then dispatched from the SysEx inbox's thread. None of that path sees a fuzzed frame today, although it is the path that carries untrusted bytes in the running program. The name read's ticket is also discarded, so stopping an exchange while answers come in is never tried.

The input already has room for control data: framesIn skips every byte that lies between two frames. I let the last of those bytes steer the frame that follows it, with one bit for a pause, one for arrival through the port and one for stopping the name read. The alternative is to spend more leading bytes on options for the whole run, but that would fix a single behaviour for all frames and shift the meaning of existing inputs from their second byte on. A per-frame byte lets the fuzzer mix both routes and place a pause exactly where it opens a new state.

Take the bytes after the first one as F0 7E F7 02 F0 7F F7. At present they give two frames, both handed in directly, and 02 is ignored. With steering, the first frame has no byte before it, so its steering value is 0 and it is still handed in directly. The second frame gets 2 and goes through the port. For 05 02 F0 7E F7 the value is 2 as well, because only the last skipped byte counts. The steering value has to return to 0 after each frame, otherwise the next adjacent frame would inherit it.

A pause runs the message loop with the same 1 ms time-out that the end of the run uses. The loop works in slices of 5 ms, so a pause costs about that much. An input full of tiny steered frames could then take seconds, which ruins throughput, so I allow at most eight pauses per input. Any further request for a pause is ignored, but its frame is still delivered.

For the port route, the frame is delivered to the first listed input, which is the port the fuzzer opens. Then I wait until the backend has handed it over, run one audio block, and wait until the inbox has dispatched it. Both waits are needed: without the first, the block may find an empty queue, and without the second, the order relative to a following direct frame would be left to the scheduler. Each wait has a limit of 1000 ms, so a frame that gets lost cannot hang the run. The audio buffer is cleared first, so that no uninitialised samples enter the callback.

Stopping needs the ticket that submit returns. I keep it at 0 when the first byte asks for no name read, and skip the stop in that case. Repeating a stop is harmless, since the driver ignores a ticket that has already ended. The stop comes after the pause and before the frame, so an input can let the read start, end it, and then offer the reply that arrives too late.

The pass criterion does not change: no crash, no sanitizer report, and nothing that outlives the processor. Saved inputs with stray bytes between frames will behave differently, which is intended, while inputs whose frames are adjacent keep the direct route. Useful seeds would be one frame for each steering bit, one with all three bits set, and an unterminated frame sent through the port. The comment at the top of the file should also describe the steering, because the input format is documented nowhere else.

@@ -1,5 +1,7 @@
 // Any bytes from the device while kit, pattern, song, settings and name exchanges wait for their replies: the
-// frames are offered to the waiting requests, which must neither crash nor outlive the processor.
+// frames are offered to the waiting requests, which must neither crash nor outlive the processor. The input also
+// steers each frame: whether the link runs before it, whether it comes through the input port and the audio
+// callback or is handed in directly, and whether the name read is stopped just before it.
 
 #include "FuzzRuntime.h"
 
@@ -10,14 +12,34 @@
 
 namespace
 {
-/** The SysEx frames in the input, each from an F0 to the next F7 (or the end); bytes between frames are skipped. */
-std::vector<juce::MidiMessage> framesIn(const std::uint8_t* data, std::size_t size)
+/** The bits of a steering byte: what happens before its frame, and how the frame arrives. */
+enum Steering
 {
-    std::vector<juce::MidiMessage> messages;
+    pauseFirst = 1,
+    throughPort = 2,
+    stopNameRead = 4
+};
+
+/** The most pauses one input gets, so that it stays quick to run. */
+constexpr int maximumPauses = 8;
+
+struct SteeredFrame
+{
+    std::uint8_t steering;
+    juce::MidiMessage message;
+};
+
+/** The SysEx frames in the input, each from an F0 to the next F7 (or the end). Of the bytes between two frames the
+    last one steers the frame after it; a frame with none before it has steering 0. */
+std::vector<SteeredFrame> framesIn(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<SteeredFrame> frames;
+    std::uint8_t steering = 0;
     for (std::size_t i = 0; i < size;)
     {
         if (data[i] != 0xF0)
         {
+            steering = data[i];
             ++i;
             continue;
         }
@@ -25,10 +47,26 @@
         while (end < size && data[end] != 0xF7)
             ++end;
         const auto length = std::min(end + 1, size) - i;
-        messages.emplace_back(data + i, static_cast<int>(length));
+        frames.push_back({steering, juce::MidiMessage(data + i, static_cast<int>(length))});
+        steering = 0;
         i += length;
     }
-    return messages;
+    return frames;
+}
+
+/** Sends message the way a device's arrives: by the first input port, one audio block and the SysEx inbox. */
+void arriveThroughPort(Quorvel::Platform::VirtualMidiPortBackend& ports,
+                       Quorvel::Products::ZEPH::ZEPHDrum& processor, const juce::MidiMessage& message)
+{
+    constexpr int longestWaitMs = 1000;
+    ports.deliverToInput(ports.getInputNames()[0], message);
+    ports.waitUntilDelivered(longestWaitMs);
+
+    juce::AudioBuffer<float> audio(2, 512);
+    audio.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(audio, midi);
+    processor.waitUntilDispatched(longestWaitMs);
 }
 } // namespace
 
@@ -60,11 +98,26 @@
             processor.getMirror().retrieveSongState();
         if (waiting & 8)
             processor.readGlobalSettings();
+        juce::uint64 nameRead = 0; // its ticket, 0 when no name read was asked for
         if (waiting & 16)
-            processor.getExchangeDriver().submit(std::make_unique<Quorvel::ZEPH::NameReader>(1 + ((waiting >> 5) & 1)));
+            nameRead = processor.getExchangeDriver().submit(
+                std::make_unique<Quorvel::ZEPH::NameReader>(1 + ((waiting >> 5) & 1)));
 
+        int pausesLeft = maximumPauses;
         for (const auto& frame : framesIn(data + 1, size - 1))
-            processor.dispatchSysEx(frame);
+        {
+            if ((frame.steering & pauseFirst) != 0 && pausesLeft > 0)
+            {
+                --pausesLeft;
+                Quorvel::Brisk::runMessageLoopUntil([] { return false; }, 1);
+            }
+            if ((frame.steering & stopNameRead) != 0 && nameRead != 0)
+                processor.getExchangeDriver().stop(nameRead);
+            if ((frame.steering & throughPort) != 0)
+                arriveThroughPort(ports, processor, frame.message);
+            else
+                processor.dispatchSysEx(frame.message);
+        }
         Quorvel::Brisk::runMessageLoopUntil([] { return false; }, 1);
     }
     Quorvel::Brisk::runMessageLoopUntil([] { return false; }, 1);
